The tests of the terminal host's `--color` option leave several documented uses unchecked. No test gives the `24bit` spelling, passes a bad or empty value as a separate argument, or uses the option after `--` when it was also given before. Nothing checks that a parsed value becomes the host's colour depth, that capabilities given whole win over the option's depth, or that the option works in a table beside a program's own options. Please cover these cases, and check that a missing value gets its own message, so that a regression in any of them shows up.

The rejection test runs a short list of bad command lines through `ParseTerminalArgs` and expects false with a message that is not empty. The entry at the end of that list is `--color=`, an empty value attached with an equals sign. The option also accepts its value as the next argument, so a bad value can arrive that way too. I want that form in the same list, because a parser that checks only the attached form would accept `--color 88`.

The empty message check is also weak. It passes whether the user forgot the value or typed a wrong one, although the parser documents a separate text for the first case, the option's name followed by "needs a value". I give that text its own small test, with `--color` as the last word and with `--color=`. I search for the phrase inside the message instead of comparing the whole string, so a prefix around it would not break the test.

A rejected value should also leave the colour depth unset. With `p --color 88`, the new lines expect false, some message and `o.color` still equal to `std::nullopt`. The present loop would not notice a depth stored on the way to the failure. I also change what a failing case prints. `args[1]` is just `--color` for both separate forms, which does not say which case failed, so I print the whole argument vector.

The `--` rule is tested only with `--` directly after the program name. There the option stays unset and the words stay in place, which would also hold if the parser simply ignored a command line containing `--`. The stronger input is `zevo --color 16 -- --color 256`. The first pair has to be consumed and give `ColorDepth::Palette16`, while the second pair belongs to the program. The remaining words must be `zevo -- --color 256`, and the depth must not become the 256-colour one.

In the capabilities test, `o.color` is `Palette256` when `o.caps` is set to a `TermCaps` with `TrueColor` and no cursor shape. The only expectation after that is on `cursor_shape`. A host that took the cursor flag from `caps` but kept the depth from `color` would pass. The options are documented so that `caps` overrides both detection and `color`, and the values already there disagree, so one more expectation of `TrueColor` settles it without any new setup.

That test sets `o.color` by hand, so it does not show that the text a user types ends up as the host's depth. I add a test that parses the arguments and then constructs the host from the same options. It goes through `truecolor`, `24bit`, `256` and `16`, each as an attached value and as the next argument, which makes eight command lines. For `p --color 24bit` the expected result is `ColorDepth::TrueColor` in `caps().color`, with only `p` left over. I considered adding a bare `24bit` parse beside the existing ones, but the loop covers the alias and the link to the host together.

Building the host there follows the neighbouring capabilities test, which already constructs temporary `TerminalHost` objects. The terminal is documented as being taken at the first poll or wait, and the test does neither. I turn sound off as well, so no audio device comes into play. Because the depth is given explicitly, the result does not depend on the `TERM` or `COLORTERM` of the machine running the tests. A trace with the arguments identifies the failing combination.

`ColorOption` is public so that a program can put the row into its own option table. I test it with `ParseArgv` and a second row, `--delay`, that stores its value into a string. The input `zevo x --delay 5 --color 24bit y` should give a delay of `5`, the depth `TrueColor` and the words `zevo x y`. This pins down that the row carries its own storing function and that neither row takes the other's value. The plain words on both sides also show that their order is kept.

I leave `PixelsOption` out of that table. The header documents its spellings, but this work is about the colour option, and mixing in another protocol choice would blur what a failure means. The `--delay` row is local to the test, so it ties the test to no real program's options.

The table test uses `OptionSpec` and `ParseArgv` directly, so I include `pc/args.h` by name instead of relying on the terminal host's header to bring it in. `string_view` is included for the same reason, since the row's storing function takes one. All expectations follow from documented behaviour, so nothing in the program has to change with them.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "pc/args.h"
 #include "pc/pc.h"
 #include "pc/sim_host.h"
 #include "pc/terminal/terminal_host.h"
@@ -71,6 +73,13 @@
   EXPECT_EQ(o4.color, std::nullopt);
   EXPECT_EQ(d.Rest(), (std::vector<std::string>{"zevo", "--", "--color=256"}));
 
+  // An option before the "--" is still the host's.
+  Argv f({"zevo", "--color", "16", "--", "--color", "256"});
+  TerminalOptions o6;
+  ASSERT_TRUE(ParseTerminalArgs(f.argc, f.ptrs.data(), o6, &err));
+  EXPECT_EQ(o6.color, ColorDepth::Palette16);
+  EXPECT_EQ(f.Rest(), (std::vector<std::string>{"zevo", "--", "--color", "256"}));
+
   Argv e({"zevo", "--colorful"});
   TerminalOptions o5;
   ASSERT_TRUE(ParseTerminalArgs(e.argc, e.ptrs.data(), o5, &err));
@@ -80,12 +89,26 @@
 TEST(TerminalArgs, RejectsBadValues) {
   for (std::vector<std::string> args :
        {std::vector<std::string>{"p", "--color=88"}, std::vector<std::string>{"p", "--color"},
-        std::vector<std::string>{"p", "--color="}}) {
+        std::vector<std::string>{"p", "--color="}, std::vector<std::string>{"p", "--color", "88"},
+        std::vector<std::string>{"p", "--color", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Argv a(args);
     TerminalOptions o;
     std::string err;
-    EXPECT_FALSE(ParseTerminalArgs(a.argc, a.ptrs.data(), o, &err)) << args[1];
+    EXPECT_FALSE(ParseTerminalArgs(a.argc, a.ptrs.data(), o, &err));
     EXPECT_FALSE(err.empty());
+    EXPECT_EQ(o.color, std::nullopt);
+  }
+}
+
+// A forgotten value has a message of its own.
+TEST(TerminalArgs, NamesAMissingValue) {
+  for (const char* last : {"--color", "--color="}) {
+    Argv a({"p", last});
+    TerminalOptions o;
+    std::string err;
+    EXPECT_FALSE(ParseTerminalArgs(a.argc, a.ptrs.data(), o, &err)) << last;
+    EXPECT_NE(err.find("--color needs a value"), std::string::npos) << err;
   }
 }
 
@@ -97,6 +120,24 @@
   std::string err;
   EXPECT_FALSE(ParseTerminalArgs(a.argc, a.ptrs.data(), o, &err));
   EXPECT_NE(err.find("'\\e]0;X\\a\\x9B2J'"), std::string::npos) << err;
+}
+
+// The option's table row stands beside a program's own rows: one parse takes
+// both, and the words left over keep their order.
+TEST(TerminalArgs, ColorOptionInAProgramsTable) {
+  TerminalOptions o;
+  std::string delay;
+  OptionSpec delay_row;
+  delay_row.name = "--delay";
+  delay_row.takes_value = true;
+  delay_row.target = [&delay](std::string_view value) { delay = value; };
+  const std::vector<OptionSpec> table = {ColorOption(o), delay_row};
+  Argv a({"zevo", "x", "--delay", "5", "--color", "24bit", "y"});
+  std::string err;
+  ASSERT_TRUE(ParseArgv(a.argc, a.ptrs.data(), table, &err)) << err;
+  EXPECT_EQ(delay, "5");
+  EXPECT_EQ(o.color, ColorDepth::TrueColor);
+  EXPECT_EQ(a.Rest(), (std::vector<std::string>{"zevo", "x", "y"}));
 }
 
 // On the terminal host the PC keeps the local time of day: the BIOS tick
@@ -141,8 +182,34 @@
   EXPECT_EQ(TerminalHost(o).caps().color, ColorDepth::TrueColor);
   o.color = ColorDepth::Palette256;
   EXPECT_EQ(TerminalHost(o).caps().color, ColorDepth::Palette256);
+  // Capabilities given whole win over the colour option.
   o.caps = TermCaps{ColorDepth::TrueColor, false};
+  EXPECT_EQ(TerminalHost(o).caps().color, ColorDepth::TrueColor);
   EXPECT_FALSE(TerminalHost(o).caps().cursor_shape);
+}
+
+// Each spelling of the colour option, in both forms, sets the host's depth.
+TEST(TerminalHost, ColorOptionReachesTheHost) {
+  struct Case {
+    std::string value;
+    ColorDepth depth;
+  };
+  for (const Case& c :
+       {Case{"truecolor", ColorDepth::TrueColor}, Case{"24bit", ColorDepth::TrueColor},
+        Case{"256", ColorDepth::Palette256}, Case{"16", ColorDepth::Palette16}}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"p", "--color=" + c.value},
+          std::vector<std::string>{"p", "--color", c.value}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Argv a(args);
+      TerminalOptions o;
+      o.sound = false;
+      std::string err;
+      ASSERT_TRUE(ParseTerminalArgs(a.argc, a.ptrs.data(), o, &err)) << err;
+      EXPECT_EQ(a.Rest(), std::vector<std::string>{"p"});
+      EXPECT_EQ(TerminalHost(o).caps().color, c.depth);
+    }
+  }
 }
 
 }  // namespace
